A measurement table can only be read when every value is a plain decimal number of inches. Someone who fills in a table by hand and writes a value as "14 1/4", "3/4", "92 cm", "920 mm", "36 in" or 36" has the reading stopped at that record, although the meaning is clear.

Please accept values written with a common fraction, with one of these units (letters in either case), or with both, and convert them to inches on reading. Plain numbers must keep meaning inches, other malformed values must still be refused, and saved tables must keep decimal inches.

The value of a record is taken by one condition in `ParseMeasurementTable`: `ParseNumber(TrimmedView(fields[1]), value)` must succeed and the result must be finite, otherwise the function returns false. `ParseNumber` accepts a whole text only if it is an optional sign, digits, an optional fraction part and an optional exponent. A blank, a slash or a letter from a unit therefore makes it fail.

The consequence is larger than one lost value. A single "92 cm" makes the whole read report failure, and the records after it are not added. The file dialog and the macro host both treat a false result from `ReadMeasurementTable` as a table that cannot be used, so one such value makes the table unusable there. Body measurements are commonly written in exactly these forms: tape measures marked in inches are divided into fractions, and many people measure in centimetres.

One existing helper looks tempting: `TextToNumber` already reads feet and inches when the text is not a plain decimal. However, it never fails, and a text without digits gives 0. In this place that would turn a damaged record into a measurement of zero inches and report success, which is worse than refusing it. I want a reader that accepts a few more forms and still says no to everything else, so I build it on `ParseNumber` and keep it local to this file.

I split the work into two steps. `ReadInches` looks for a unit at the end of the text, strips it, trims what is left and remembers how many of that unit make an inch. `ReadAmount` then reads the remaining amount, either as a number through `ParseNumber` or as a fraction with an optional whole number before it. With the steps separate, "14 5/8 in" needs no special case: the unit goes first, and "14 5/8" is read just as it would be without one.

The units sit in a small table, `LengthUnits`, with "mm", "cm", "in" and the inch mark. I store units per inch, 25.4 and 2.54, and divide by them, because those are the figures that define the inch. Dividing also makes "2.54 cm" come out as exactly 1, since both sides are then the same double. Names are compared with `SameUpperCaseText`, so "92 CM" works too, and that comparison does not depend on the locale. No name in the table is the ending of another, so the order of the entries does not matter.

For a plain value nothing changes. "36.5" matches no unit, contains no slash, goes to `ParseNumber` as it does today, and is divided by 1, which leaves a double exactly as it is. Signs and exponents on plain numbers therefore still work, and they also work in front of a unit.

Two inputs show the difference. For "14 1/4", the present condition calls `ParseNumber` on the whole text, gets false and returns false. With the new code no unit matches, the slash is found, the last blank before it separates "14" from "1", and the value is 14 + 1/4 = 14.25. For "92 cm", the present condition fails in the same way. The new code strips "cm", trims the rest to "92", and gives 92 / 2.54, about 36.2205 inches.

The parts of a fraction must be digits only, which `ReadDigits` checks before it calls `ParseNumber`. Without that check, "14 -1/4" or "1.5/2" would be accepted with a meaning nobody can be sure of. This also refuses a signed fraction such as "-1 1/2", which is refused today as well. "1/2/3" fails because "2/3" is not all digits, "1/" fails because the denominator is empty, and a zero denominator is refused explicitly before any division. A unit on its own, such as "cm", is not stripped, because some text must stand before it, and then it fails as a number.

The `std::isfinite` test stays where it is, after the conversion. Its comment explains that a value beyond the range of a double would be written as text that no reader takes, and that holds for converted values just as much. A fraction with absurdly long digit strings that overflows to infinity, or to NaN when both parts overflow, is caught by the same test.

Writing needs no new behaviour, because `Values` holds inches whatever the file said. This does mean that a table read with "92 cm" is saved as a decimal number of inches, and the form the person typed is not kept. That is the right trade: the saved format stays as it is, and any reader that takes only plain decimals can still read our files. I note this above `MeasurementTableToText`, so that nobody takes it for an oversight. The header's description of the file, decimal inches, remains true for what we write.

Tests should pin down "14 1/4" as 14.25, "3/4" as 0.75, "2.54 cm" and "25.4 MM" as 1, and "14 5/8 in" and 14 5/8" as 14.625, and check that such a table is written back in decimal inches. On the refusing side they should cover "1/0", "1.5/2", "-1 1/2", "cm" and "12 km", each still giving false. Existing cases for malformed values still have to be checked in case one of them uses a form that is now accepted, though a plain nonsense word is refused as before.

@@ -12,8 +12,19 @@
 // (record) with '.' crossing line feeds: each field runs to the next tab, the last
 // to the next line feed after it, wherever they stand. Cutting in place keeps
 // reading linear in the size of the table.
+//
+// A value is a decimal number of inches. Tables filled in by hand may also give it
+// with a common fraction ("14 1/4", "3/4"), with a unit ("92 cm") or with both.
 
 namespace {
+
+// A unit that may follow a value, in either letter case.
+struct LengthUnit {
+  std::string_view Name;
+  double PerInch;  // how many of the unit make one inch
+};
+
+constexpr LengthUnit LengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"\"", 1}};
 
 // Cuts `tabs` fields ended by a tab and then one ended by a line feed from `text`
 // at `pos`, moving `pos` past them; false when a separator is missing.
@@ -30,6 +41,31 @@
   return true;
 }
 
+// Reads a text of digits alone: no sign, point or exponent.
+bool ReadDigits(std::string_view text, double& value) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos && ParseNumber(text, value);
+}
+
+// Reads a decimal number, or a fraction with or without a whole number and a blank
+// before it; false for any other text. The parts of a fraction are digits alone.
+bool ReadAmount(std::string_view text, double& value) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, value);
+  std::string_view top = text.substr(0, slash);
+  double whole = 0;
+  const auto blank = top.rfind(' ');
+  if (blank != std::string_view::npos) {
+    if (!ReadDigits(TrimmedView(top.substr(0, blank)), whole)) return false;
+    top.remove_prefix(blank + 1);
+  }
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadDigits(top, numerator) || !ReadDigits(text.substr(slash + 1), denominator)) return false;
+  if (denominator == 0) return false;
+  value = whole + numerator / denominator;
+  return true;
+}
+
 // A field as the file can hold it: a tab or a line break would start a new field
 // or record, so each becomes a blank (a CR LF pair one blank).
 AnsiString FieldText(const AnsiString& field) {
@@ -42,6 +78,24 @@
     out.push_back(c == '\t' || c == '\n' ? ' ' : c);
   }
   return out;
+}
+
+// Reads a trimmed value field as inches, converting from the unit at its end; a
+// value without a unit is in inches already.
+bool ReadInches(std::string_view text, double& inches) {
+  double perInch = 1;
+  for (const LengthUnit& unit : LengthUnits) {
+    if (text.size() <= unit.Name.size()) continue;
+    const std::size_t start = text.size() - unit.Name.size();
+    if (!SameUpperCaseText(text.substr(start), unit.Name)) continue;
+    text = TrimmedView(text.substr(0, start));
+    perInch = unit.PerInch;
+    break;
+  }
+  double amount = 0;
+  if (!ReadAmount(text, amount)) return false;
+  inches = amount / perInch;
+  return true;
 }
 
 }  // namespace
@@ -77,13 +131,15 @@
     double value = 0;
     // A value beyond the range of a double would be written as text that no reader
     // takes, losing it and every record after it at the next reading.
-    if (!ParseNumber(TrimmedView(fields[1]), value) || !std::isfinite(value)) return false;
+    if (!ReadInches(TrimmedView(fields[1]), value) || !std::isfinite(value)) return false;
     table.Add(AnsiString(TrimmedView(fields[0])), value, AnsiString(TrimmedView(fields[2])),
               AnsiString(TrimmedView(fields[3])));
   }
   return true;
 }
 
+// Values are written as decimal inches, also those read with a fraction or a unit,
+// so that the file keeps its one format.
 AnsiString MeasurementTableToText(const MmtData& table) {
   AnsiString out = FieldText(table.Name) + "\t" + FieldText(table.Person) + "\t0\n";
   for (std::size_t i = 0; i < table.Names.size(); ++i) {
